The Gaussian benchmark always smooths all three axes with one sigma, so its table gives only the time of the three passes together. When that number moves, nobody can tell whether the pass along x, y or z is responsible, although the three walk through memory very differently. Please add cases that time the pass along each axis alone, for float between device images at sigma 1 and 3, on one and on two threads. They have no peers to beat. The existing cases should keep their names, contenders and peers.

Today `gaussianFilter` builds each of its runs through the lambda `runOn`, which fills `test::GaussianParameters` with `{sigma, sigma, sigma}`. Whatever the placement, the filter therefore smooths along x, y and z in one timed call. For sigma 3 the parameters are `{3, 3, 3}` with a `kernelSizeFactor` of 4, which means 25 coefficients along each axis, and the table shows one duration for all of that.

That total hides something worth knowing. Along x the neighbours of a voxel are adjacent in memory. Along y they are a row apart, and along z a whole slice apart, which in a 256 by 256 by 256 float volume is 256 * 256 * 4 = 262,144 bytes. A change that speeds up the x pass and slows down the z pass can leave the total nearly where it was, and a regression in the total does not say where to look.

The filter already offers what is needed: a standard deviation of 0 is documented to leave an axis alone. For sigma 3 the new runs pass `{3, 0, 0}`, `{0, 3, 0}` and `{0, 0, 3}`, where the present code can only pass `{3, 3, 3}`. For sigma 1 they pass the same three patterns with a 1, so the active axis has 9 coefficients. No new filter property is involved, only different values for one that exists.

I could add these runs as further contenders inside `gaussianFilter`, but that would be misleading. The contenders of a `Comparison` are measured against its peers, and those peers smooth all three axes; a single pass would look like a large win for doing a third of the work. Both `gaussianPeers` and the Python parameters take one sigma for the whole volume, so there is no matching peer to request either. Separate cases with an empty peer list are honest, and `Comparison` explicitly allows that list to be empty. With no peer there is also nothing to compare, so the agreement stays at its default.

I limit the new cases to float and to device images. The filter documents that an output other than float32 gets there by way of a float32 image unless the passes work in the output itself, so a u16 case would mix that detour into the time of the pass. Host images would probably add transfers in the same way. With float on the device, the number is as close to the bare pass as this benchmark can get. The byte count remains one read and one write of each voxel: 2 * 16,777,216 * 4 = 134,217,728 bytes.

Both functions need a `GaussianFilterRun` with the same kernel size factor, so I move its construction into a helper, `makeRun`, which takes a standard deviation per axis. `runOn` remains as a thin lambda that passes the shared sigma three times, and the runs built from it receive the same parameters and placements as before. This way the two kinds of case cannot drift apart in how they size their kernels.

Names need some care, because cases are selected by a regular expression. I call the new ones `gaussian axes float sigma 1` and `gaussian axes float sigma 3`, so a filter such as `gaussian float` still selects just what it does now, while a plain `gaussian` picks up the new cases too. Each case has six contenders, from `along x, 1T` to `along z, 2T`, and each run is shared between its two thread counts. The three runs of a case hold their own device images, so they take more memory than one run would, but only while that case is measured.

No result of the filter changes, so I see no need for a new unit test. What should be checked is that the program lists the two extra cases, that each shows six contenders, and that the reporter prints a case without peers properly. That last point probably holds already, since peers can also be absent when OpenCV or the Python environment is missing.

@@ -3,7 +3,8 @@
  * 1 and 3, against gaussianPeers and the Python peers. Three runs differ only in placement (device
  * images, device in place, host images) and are shared by the timed lambdas; u16 adds a run whose
  * intermediate results stay in the voxel type. Agreement is checked on the host-image run's
- * output.
+ * output. Further cases, for float between device images and without peers, time the pass along each
+ * axis alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,21 @@
 /// standard deviation of 1, 25 for 3.
 constexpr double kernelSizeFactor = 4;
 
+/// A run whose output has the image's type.
+/// @param sigma  along each axis; 0 leaves an axis alone.
+std::shared_ptr<test::GaussianFilterRun> makeRun(HostImage& image, const Vector3<double>& sigma,
+                                                 const test::Placement3d& placement,
+                                                 bool voxelTypeIntermediate = false) {
+    const test::GaussianParameters parameters{sigma, kernelSizeFactor, voxelTypeIntermediate};
+    return std::make_shared<test::GaussianFilterRun>(image, image.getDataType(), parameters, placement);
+}
+
 template <typename T>
 Comparison gaussianFilter(double sigma) {
     const auto image = std::make_shared<HostImage>(test::randomImage<T>(size, 1));
     // All three axes share one sigma.
     const auto runOn = [&](const test::Placement3d& placement, bool voxelTypeIntermediate = false) {
-        const test::GaussianParameters parameters{{sigma, sigma, sigma}, kernelSizeFactor, voxelTypeIntermediate};
-        return std::make_shared<test::GaussianFilterRun>(*image, image->getDataType(), parameters, placement);
+        return makeRun(*image, {sigma, sigma, sigma}, placement, voxelTypeIntermediate);
     };
     const auto onDevice = runOn({true, true}), inPlace = runOn({true, true, {}, true}), fromHost = runOn({});
     // The cast truncates: 2 * 4 * 1 + 1 = 9 taps for sigma 1 and 25 for sigma 3, the size given to
@@ -57,6 +66,29 @@
     return result;
 }
 
+/// The pass along each axis alone: a voxel's neighbours are adjacent along x, a row apart along y and a slice apart
+/// along z. Only for float, whose output needs no intermediate image of another type. The peers smooth all three axes,
+/// so there are none here.
+Comparison gaussianAxes(double sigma) {
+    struct Pass {
+        const char* axis;
+        Vector3<double> sigma;
+    };
+    const Pass passes[] = {{"x", {sigma, 0, 0}}, {"y", {0, sigma, 0}}, {"z", {0, 0, sigma}}};
+    // The runs keep their own copies of it on the device.
+    HostImage image = test::randomImage<float>(size, 1);
+    // A read and a write of each voxel, as for the whole filter.
+    Comparison result{{}, 2 * voxelCount(size) * sizeof(float), {}, {}};
+    for (const Pass& pass : passes) {
+        const auto onDevice = makeRun(image, pass.sigma, {true, true});
+        for (const int threads : {1, 2}) {
+            const std::string name = std::string("along ") + pass.axis + ", " + std::to_string(threads) + "T";
+            result.ours.push_back({name, [onDevice] { onDevice->filter.run(); }, threads});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void addGaussianFilterCases(Comparisons& comparisons) {
@@ -64,6 +96,7 @@
         const std::string suffix = " sigma " + std::to_string(sigma);
         comparisons.add("gaussian float" + suffix, [=] { return gaussianFilter<float>(sigma); });
         comparisons.add("gaussian u16" + suffix, [=] { return gaussianFilter<std::uint16_t>(sigma); });
+        comparisons.add("gaussian axes float" + suffix, [=] { return gaussianAxes(sigma); });
     }
 }
 
